The live notice tests draw every row in the same column and in the same font, and no check looks at the font or size a text is drawn with. An item that ignored its row's column, font or size could therefore still pass. Let the tests place a row in another column and another font. Then check that the memo, month, quarter and notice items, and a few placeholders, draw their texts in the row's own column, font and size, including items that draw several lines. Slip layouts set these values row by row, so a regression would misprint slips.

The draw helper passes `kX` and the literal 굴림체 to `fixture::drawItem` on every call. Of the row's geometry and type, a test can vary `y` and `size` through `Setup`, but not the column or the font. An item that drew at a constant column equal to `kX`, or that switched to 굴림체 by itself, would give the same result as one that follows its row. The size can be varied, but the tests use it to look at line pitch and never at the size recorded on the drawn text.

The data to check is already there. `SlipText` carries `x`, `font` and `size` for each text, and the comment on `RowPen` says that the frame sets the place, the size and the font for every row. It also says that an item may move or change its weight or font for its own texts. For these families the header of the items describes no such move or change of font, so the expectation is that each text keeps what the row gave it.

I add `x` and `font` to `Setup`, with `kX` and 굴림체 as their defaults, and let `draw` pass them on. `Setup` is already where a test says how its row differs from the usual one, as it does with `y`, so this follows the existing pattern. With those defaults, a test that sets neither member hands the fixture the same arguments as today.

One alternative is to add parameters to `draw`, but then calls would carry positional values that most tests do not care about. Another is to call the `fixture::drawItem` overload that takes a `LivePen`. That would need the member and the run built a second time next to `draw`, and the two could drift apart. Checking the font and size inside each existing test would spread one rule over many places, and at the default column and font it would still miss a hard-coded value.

The new test is a table of item names with the number of texts each must draw. The count matters because the checks run in a loop: an item that drew nothing would otherwise pass without a single comparison. It also makes sure that the later lines of 인물메모, 기타메모, 메모 and 전체알림마당 are reached, since a handler could place the first line from the pen and the following ones from something else. I store the family as an `int` in the table, so the enum needs no metatype declaration.

Take 기타메모 with `memo2` set to two lines, "c" and "d". Under the present `draw`, both texts are requested at `kX` in 굴림체, so a handler with those two values hard-coded looks correct. With `x` at 35.5, `font` at 바탕체 and `size` at "14", a handler that follows its row gives two texts at 35.5 in 바탕체 at 14. The hard-coded one gives `kX` and 굴림체, and the comparison fails. Similarly, 전체알림마당 must give twelve texts that all carry 35.5, 바탕체 and 14.

The chosen values all differ from the defaults: 14 is not the default "10", and 35.5 is fractional, so a column truncated to whole millimetres would show up too. I keep the size a whole number because the frame rounds 크기 half to even, and whether the fixture does the same would still have to be checked. The notices and item boxes are filled with a non-empty text, so the counts do not depend on how blank boxes are treated.

I leave weight and the distance down the page out of this test. 작성일자 and [상호] have bold rules of their own, and mixing them in would blur what a failure means. Three placeholders are enough here, because they probably all share one drawing path; [상호] is among them because it is the one that changes the pen's weight. The comment at the top of the test program gains a clause for the new rule.

@@ -1,7 +1,7 @@
 // The live slips' memo, notice and placeholder items drawn from values: the member's memos a line every 5 mm up
 // to the end marker, the month box's text and the quarter, the notice lines spaced by the row's size, the memo
 // lines 6 mm apart, the payment item, the due date built from a day, the writing date bold near the top and the
-// thirteen placeholders as typed.
+// thirteen placeholders as typed; the texts of an item in its row's column, font and size.
 #include "giro/live_notices.h"
 
 #include "support/live_items.h"
@@ -22,6 +22,8 @@
     int month = 5;
     QString monthText = QStringLiteral("5 월분");
     QString size = QStringLiteral("10");
+    QString font = QStringLiteral("굴림체");
+    double x = kX;
     double y = kY;
     GiroOptions options;
 };
@@ -44,7 +46,7 @@
     run.outputMonth = s.month;
     run.monthText = s.monthText;
     run.options = s.options;
-    return fixture::drawItem(family, row, member, run, kX, s.y, s.size.toDouble(), QStringLiteral("굴림체"));
+    return fixture::drawItem(family, row, member, run, s.x, s.y, s.size.toDouble(), s.font);
 }
 
 // The texts with their offsets from the row's place: "text@dy" (and "+dx" when it moved across).
@@ -296,6 +298,51 @@
         QVERIFY(!d.boldAfter);
     }
 
+    // Every text an item draws, its later lines too, stands in the row's column and has the row's font and size.
+    void rowColumnAndFont_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("count");
+        const int memos = int(ItemFamily::Memos);
+        const int notices = int(ItemFamily::Notices);
+        const int placeholders = int(ItemFamily::Placeholders);
+        QTest::newRow("인물메모") << memos << "인물메모" << 2;
+        QTest::newRow("기타메모") << memos << "기타메모" << 2;
+        QTest::newRow("월분") << memos << "월분" << 1;
+        QTest::newRow("분기") << memos << "분기" << 1;
+        QTest::newRow("전체알림마당") << notices << "전체알림마당" << 12;
+        QTest::newRow("메모") << notices << "메모" << 4;
+        QTest::newRow("납부항목") << notices << "납부항목" << 1;
+        QTest::newRow("납부기한") << notices << "납부기한" << 1;
+        QTest::newRow("작성일자") << notices << "작성일자" << 1;
+        QTest::newRow("[항목1]") << placeholders << "[항목1]" << 1;
+        QTest::newRow("[상호]") << placeholders << "[상호]" << 1;
+        QTest::newRow("[기타2]") << placeholders << "[기타2]" << 1;
+    }
+    void rowColumnAndFont()
+    {
+        QFETCH(int, family);
+        QFETCH(QString, content);
+        QFETCH(int, count);
+        Setup s;
+        s.memo1 = QStringLiteral("a\r\nb");
+        s.memo2 = QStringLiteral("c\r\nd");
+        s.x = 35.5;
+        s.size = QStringLiteral("14");
+        s.font = QStringLiteral("바탕체");
+        s.options.notices.fill(QStringLiteral("알림"));
+        s.options.online = {"m0", "m1", "m2", "m3", "회비", "25", "2025. 5. 1."};
+        s.options.itemTexts.fill(QStringLiteral("상자"));
+        const Drawn d = draw(ItemFamily(family), content, s);
+        QCOMPARE(d.out.texts.size(), count);
+        for (const SlipText &t : d.out.texts) {
+            QCOMPARE(t.x, s.x);
+            QCOMPARE(t.font, s.font);
+            QCOMPARE(t.size, 14.0);
+        }
+    }
+
     // Near names are no placeholder: the frame draws them as fixed text.
     void notAPlaceholder_data()
     {
